Saving the Winlink options costs far more file work than it needs. Each of the six settings is written on its own and the old misspelt section is erased separately, and every such step can rewrite the user's whole settings file. Save the options in a single file update, so that they reach the disk together. Building the two service messages also does avoidable work: it splits callsign rows repeatedly and makes throwaway copies of texts. Trim that too. The stored keys and values and the text of both messages must stay exactly as they are.

The most expensive code here is SaveWl2kOptions. It calls WriteString five times, WriteBool once and EraseSection once, all on UserIni. TIniFile2 documents that every write reads, changes and writes the whole file at once under a lock per path. One save of six short values therefore means six full rewrites of the user's settings file, plus whatever EraseSection does for Wl2kOptionsOldSection.

The cost grows with the size of the settings file, not with the size of the options. UserIni holds nearly all of the per-user settings, so the six values are probably a small part of it. The options window calls SaveWl2kOptions, and the header places this code on the main thread, so the operator's window waits for all of those rewrites.

TIniFile2 already has the right tool. WriteChanges takes a list of TIniChange entries and applies them in order, as WriteString and EraseSection would, in one read and one write of the file. I prefer it to a private cache or a delayed write in this unit, because the settings class keeps its rule that a write is on disk when the call returns. The order also stays: the six keys first, then the erase of the old section.

The whitelist needs some care, because TIniChange carries only text and there is no boolean form of it. The settings format stores booleans as "1" and "0", so I put exactly those two texts into the entry for Wl2kWhitelistKey. With Whitelist false and SizeLimit "50", the present lines store "50" and "0" in two separate rewrites. The new lines store the same "50" and "0" in one.

One effect can be noticed from outside. Today another reader of the file can see a new size limit next to an old Via, and a write that fails halfway leaves a mixture of old and new values. With one batch, the six values and the erase go out in the same write. I consider that an improvement, and it needs nothing from the caller, since SaveWl2kOptions returns void and ignores the write results today as well.

The second cost is in PositionRequestBody. For each row it splits Callsigns at ';', joins the parts with ',' and splits the result at ',' again. That creates two temporary lists and a joined copy of the text just to treat two separators alike. A single walk that stops at either character finds the same parts in the same order.

Take a row with Callsigns "N0ABC, W1AW" and Count "3". The present code gets one part from the first split, joins it back to the same text, and then splits it into "N0ABC" and " W1AW". After trimming, the lines are "N0ABC 3" and "W1AW 3". The new walk stops at the comma and then at the end of the text, trims the same two parts, and appends the same two lines.

The edge cases of the row text keep their results. For "K1XX;" the walk yields "K1XX", and the start then lies past the end, so nothing more is taken. The present code gets an empty second part and drops it. An empty Callsigns never enters the loop, whereas today it produces one empty part that is dropped. Doubled separators such as "AAA;,BBB" give an empty part between them, which is skipped after trimming in both forms.

The count is also handled per callsign today: each line is put together from the callsign, a blank and the count. Because the count is the same for the whole row, I join the blank to it once and reuse that text. A row without a count has an empty tail, and its callsigns are appended as they are, so no line gains a trailing blank.

For the copy lines, the present code first builds "smtp:" plus the address and then a second text with "REPLY: " in front. I choose the complete leading text first and concatenate once. An e-mail address without a prefix still gives "REPLY: smtp:" followed by the address, and a radio address still gives "REPLY: " alone. The kind test stays in front of the prefix search, because ExtractAddress removes an address prefix by default, so the search seldom decides anything here.

In BuildWl2kOptionsMessage the order of the two tests is worth reversing. Alternate is used there as the operator typed it, so it may well contain "smtp:" already. HoldsSmtpPrefix is a plain text search, while IsEmailAddressList probably has to take the list apart and classify its items. When the prefix is present, the search alone settles the matter. Both tests only inspect the text, so exchanging them cannot change the outcome. The Alternate line is also built once instead of being built and then replaced.

SetServiceHeaders takes three of its texts as const char* and copies each into a new QByteArray for SetHeader. Its two callers pass fixed texts, so const QByteArray& parameters with QByteArrayLiteral at the calls avoid those copies. This is a small gain compared with the file writes, but it matches how the header names in the same function are already written. The order of the SetHeader calls stays, so the header lines come out in the same order.

I leave the public signatures alone, and the shared work goes into small functions in the unnamed namespace. The body list reserves room for one line per row and one per copy line. That is only a starting capacity: a row with several callsigns makes the list grow as usual, and an empty row or an unusable copy line leaves some room unused.

Tests should pin down results rather than speed. A save into a file that also holds the old misspelt section and an unrelated section should read back all six values, including Whitelist false, with the old section gone and the unrelated one intact. For the position request, one case should mix ';' and ',' with empty parts, with and without a count. For the options message, an Alternate that already has the prefix must not receive a second one, and a text that is no address must go out as typed.

@@ -25,19 +25,62 @@
 
 // Both service messages share these headers; only the addressee, subject, path and X-WL2K-Type
 // differ.
-void SetServiceHeaders(TMail& mail, const char* to, const char* subject, const QByteArray& via, const char* type)
-{
-    mail.SetHeader(QByteArrayLiteral("X-To"), QByteArray(to));
-    mail.SetHeader(QByteArrayLiteral("Subject"), QByteArray(subject));
+void SetServiceHeaders(TMail& mail, const QByteArray& to, const QByteArray& subject, const QByteArray& via,
+                       const QByteArray& type)
+{
+    mail.SetHeader(QByteArrayLiteral("X-To"), to);
+    mail.SetHeader(QByteArrayLiteral("Subject"), subject);
     mail.SetHeader(QByteArrayLiteral("X-Type"), QByteArrayLiteral("Radio; Outmail"));
     mail.SetHeader(QByteArrayLiteral("X-Via"), via);
-    mail.SetHeader(QByteArrayLiteral("X-WL2K-Type"), QByteArray(type));
+    mail.SetHeader(QByteArrayLiteral("X-WL2K-Type"), type);
 }
 
 // Keeps the callers from putting a second prefix on an address that already has one.
 bool HoldsSmtpPrefix(const QByteArray& text)
 {
     return PosNoCase(QByteArrayLiteral("smtp:"), text) > 0;
+}
+
+// One key of a settings batch.
+TIniChange KeyChange(const QByteArray& section, const char* key, const QByteArray& value)
+{
+    TIniChange change;
+    change.Section = section;
+    change.Key = QByteArray(key);
+    change.Value = value;
+    return change;
+}
+
+// Appends one line per callsign of the row. A row "AAA; BBB" with count 3 gives the lines "AAA 3"
+// and "BBB 3"; without a count the callsigns stand alone, and empty parts are dropped.
+void AppendCallsignLines(QByteArrayList& body, const TPositionRequestRow& row)
+{
+    const QByteArray count = TrimBlanks(row.Count);
+    // The same for every callsign of the row, so it is joined only once.
+    const QByteArray tail = count.isEmpty() ? QByteArray() : ' ' + count;
+    const QByteArray& text = row.Callsigns;
+    // One walk over the text; both separators end a part.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != ';' && text.at(end) != ',')
+            ++end;
+        const QByteArray callsign = TrimBlanks(text.mid(start, end - start));
+        if (!callsign.isEmpty())
+            body.append(tail.isEmpty() ? callsign : callsign + tail);
+        start = end + 1;
+    }
+}
+
+// Appends the REPLY line of one copy line. A copy line that yields no address is left out without
+// a message.
+void AppendReplyLine(QByteArrayList& body, const QByteArray& copyLine)
+{
+    const QByteArray address = ExtractAddress(copyLine);
+    if (address.isEmpty())
+        return;
+    const bool addPrefix = !(GetAddressKind(address) & RadioAddressBit) && !HoldsSmtpPrefix(address);
+    body.append((addPrefix ? QByteArrayLiteral("REPLY: smtp:") : QByteArrayLiteral("REPLY: ")) + address);
 }
 
 // The path test: every named system must speak WL2K, or the operator chooses Ignore.
@@ -88,28 +131,39 @@
     // The section and keys must stay the same as in LoadWl2kOptions, or a saved value is not found
     // again.
     const QByteArray section(Wl2kOptionsSection);
-    UserIni->WriteString(section, QByteArray(Wl2kSizeLimitKey), options.SizeLimit);
-    UserIni->WriteString(section, QByteArray(Wl2kAlternateKey), options.Alternate);
-    UserIni->WriteString(section, QByteArray(Wl2kPrefixKey), options.Prefix);
-    UserIni->WriteString(section, QByteArray(Wl2kSuffixKey), options.Suffix);
-    UserIni->WriteBool(section, QByteArray(Wl2kWhitelistKey), options.Whitelist);
-    UserIni->WriteString(section, QByteArray(Wl2kSendViaKey), options.Via);
-    UserIni->EraseSection(QByteArray(Wl2kOptionsOldSection));
+    // Everything goes to the file in one batch, because a write per key rewrites the whole
+    // settings file each time.
+    QList<TIniChange> changes;
+    changes.append(KeyChange(section, Wl2kSizeLimitKey, options.SizeLimit));
+    changes.append(KeyChange(section, Wl2kAlternateKey, options.Alternate));
+    changes.append(KeyChange(section, Wl2kPrefixKey, options.Prefix));
+    changes.append(KeyChange(section, Wl2kSuffixKey, options.Suffix));
+    // A batch holds only texts; "1" and "0" are the booleans of the settings file.
+    changes.append(KeyChange(section, Wl2kWhitelistKey,
+                             options.Whitelist ? QByteArrayLiteral("1") : QByteArrayLiteral("0")));
+    changes.append(KeyChange(section, Wl2kSendViaKey, options.Via));
+    TIniChange eraseOld;
+    eraseOld.Section = QByteArray(Wl2kOptionsOldSection);
+    eraseOld.EraseSection = true;
+    changes.append(eraseOld);
+    UserIni->WriteChanges(changes);
 }
 
 std::unique_ptr<TMail> BuildWl2kOptionsMessage(const TWl2kOptions& options, bool query)
 {
     auto mail = std::make_unique<TMail>();
-    SetServiceHeaders(*mail, "SYSTEM", "OPTIONS", options.Via, "Options");
+    SetServiceHeaders(*mail, QByteArrayLiteral("SYSTEM"), QByteArrayLiteral("OPTIONS"), options.Via,
+                      QByteArrayLiteral("Options"));
     // A query is told from a real options message by its missing body, so nothing may be added
     // before this return.
     if (query)
         return mail;
-    QByteArray alternate = "Alternate: " + options.Alternate;
     // The prefix is put once, in front of the whole text, and only when that text is an e-mail
-    // address list; anything else goes out as typed.
-    if (IsEmailAddressList(options.Alternate) && !HoldsSmtpPrefix(options.Alternate))
-        alternate = "Alternate: SMTP:" + options.Alternate;
+    // address list; anything else goes out as typed. The plain text search comes first, so a text
+    // that already has the prefix is not examined as a list.
+    const bool addPrefix = !HoldsSmtpPrefix(options.Alternate) && IsEmailAddressList(options.Alternate);
+    const QByteArray alternate =
+        (addPrefix ? QByteArrayLiteral("Alternate: SMTP:") : QByteArrayLiteral("Alternate: ")) + options.Alternate;
     // Appending "000" turns kilobytes into bytes as text: "100" becomes "Attachments: 100000".
     // This needs plain digits without blanks around them, which SendWl2kOptions ensures
     // beforehand.
@@ -121,26 +175,12 @@
 QByteArrayList PositionRequestBody(const std::vector<TPositionRequestRow>& rows, const QByteArrayList& copyLines)
 {
     QByteArrayList body;
-    for (const TPositionRequestRow& row : rows) {
-        const QByteArray count = TrimBlanks(row.Count);
-        // Both separators are brought to a comma first. A row "AAA; BBB" with count 3 gives the
-        // lines "AAA 3" and "BBB 3"; without a count the callsigns stand alone, and empty parts
-        // are dropped.
-        for (const QByteArray& part : row.Callsigns.split(';').join(',').split(',')) {
-            const QByteArray callsign = TrimBlanks(part);
-            if (!callsign.isEmpty())
-                body.append(count.isEmpty() ? callsign : callsign + ' ' + count);
-        }
-    }
-    for (const QByteArray& line : copyLines) {
-        QByteArray address = ExtractAddress(line);
-        // A copy line that yields no address is left out without a message.
-        if (address.isEmpty())
-            continue;
-        if (!(GetAddressKind(address) & RadioAddressBit) && !HoldsSmtpPrefix(address))
-            address = "smtp:" + address;
-        body.append("REPLY: " + address);
-    }
+    // Room for one line each; a row with several callsigns lets the list grow further.
+    body.reserve(qsizetype(rows.size()) + copyLines.size());
+    for (const TPositionRequestRow& row : rows)
+        AppendCallsignLines(body, row);
+    for (const QByteArray& line : copyLines)
+        AppendReplyLine(body, line);
     return body;
 }
 
@@ -148,7 +188,8 @@
                                                    const QByteArrayList& copyLines)
 {
     auto mail = std::make_unique<TMail>();
-    SetServiceHeaders(*mail, "QTH", "POSITION REQUEST", via, "Position Request");
+    SetServiceHeaders(*mail, QByteArrayLiteral("QTH"), QByteArrayLiteral("POSITION REQUEST"), via,
+                      QByteArrayLiteral("Position Request"));
     mail->Body = PositionRequestBody(rows, copyLines);
     return mail;
 }
